The preview choice test pairs images with optimised outputs that sit beside the input under another name, such as logo-out.png. Projects that write to a separate output folder keep the file name and change only the folder, and the comparison cases do not show that layout. Please cover it for JPEG, PNG and WebP, including the WebP sibling and outputs that do not exist yet, so a regression there is noticed.

The comparison cases in the table use outputs that differ from their input by file name: logo.png goes with logo-out.png, and pic.webp goes with pic-out.webp. The setup creates an images folder, but these outputs all lie directly in the temporary folder. If previewItem told input and output apart by file name alone, these two cases would still pass, yet a project with a separate output folder would lose its comparison window. The documented rule is that the output must be a different, existing file, so the same name in another folder has to count as different.

I want a small build folder that repeats the input names. TempFolder already has a write function that makes the folders on the way, so one loop over relative names is enough and no separate create_directory call is needed. The cases belong in the existing table, because the comparison and plain helpers already build the expected items and a second test would have to repeat that setup.

Two inputs show the difference. Today logo.png with logo-out.png expects a comparison that lists logo-out.png and then logo-out.webp. In the new table photo.jpg with build/photo.jpg expects a comparison that lists build/photo.jpg and then build/photo.webp, so a JPEG is compared and the sibling is found in the output's folder. For logo.png with build/logo.png the expected list holds build/logo.png alone. I place a logo.webp beside the input on purpose: code that looked for the sibling next to the input would pick it up and fail the case. The WebP input pic.webp with build/pic.webp completes the three raster types and also expects a single output.

Outputs that are not there need care as well. For photo.jpg with build/photo.jpeg, the output is missing while build/photo.webp, which has the same stem, exists. The contract asks for an existing output first and treats the WebP as an extra, so the expected item is plain. Without this case, code that collected whichever files happen to exist could offer a comparison against the WebP alone. The last case points to dist/photo.jpg, where even the folder has not been made, as before a first build. It also expects a plain item, and an exception from the existence check would make the test fail.

The new files must not disturb the other cases. The only one placed at the top level is logo.webp, and the case with logo-out.png looks for logo-out.webp, so its expected list stays correct. I keep to what the documented contract settles. What should happen when the WebP sibling is itself a folder is not stated there, so I leave that out rather than fix an answer by guesswork. No production code has to change, since the cases only pin down behaviour that the contract already promises.

@@ -29,6 +29,13 @@
     // output.
     std::filesystem::create_directory(folder / "out-folder.jpg");
     std::filesystem::create_directory(folder / "images");
+    // The build folder repeats the names of the inputs, as a project with a separate output folder
+    // does. The JPEG has its WebP there; the PNG has none, and logo.webp lies beside the input
+    // instead, where it must not be taken for the sibling of build/logo.png.
+    for (const char* name :
+         {"build/photo.jpg", "build/photo.webp", "build/logo.png", "build/pic.webp", "logo.webp"}) {
+        folder.write(name, "x");
+    }
 
     using Entry = FilesListPreviewSource::Entry;
     struct Case {
@@ -72,6 +79,23 @@
         {"a WebP output gets no second WebP",
          {"pic.webp", at("pic.webp"), LPFileTypeWebP, at("pic-out.webp"), true},
          comparison("pic.webp", {at("pic-out.webp")})},
+        // The next three outputs have the input's file name, so only the folder tells the two apart.
+        {"JPEG output in another folder, with its WebP sibling",
+         {"photo.jpg", at("photo.jpg"), LPFileTypeJPEG, at("build/photo.jpg"), true},
+         comparison("photo.jpg", {at("build/photo.jpg"), at("build/photo.webp")})},
+        {"a WebP beside the input is not the output's sibling",
+         {"logo.png", at("logo.png"), LPFileTypePNG, at("build/logo.png"), true},
+         comparison("logo.png", {at("build/logo.png")})},
+        {"WebP output in another folder",
+         {"pic.webp", at("pic.webp"), LPFileTypeWebP, at("build/pic.webp"), true},
+         comparison("pic.webp", {at("build/pic.webp")})},
+        // build/photo.jpeg is not created, but build/photo.webp, which would be its sibling, is.
+        {"a WebP sibling does not replace a missing output",
+         {"photo.jpg", at("photo.jpg"), LPFileTypeJPEG, at("build/photo.jpeg"), true},
+         plain("photo.jpg")},
+        {"output folder not made yet",
+         {"photo.jpg", at("photo.jpg"), LPFileTypeJPEG, at("dist/photo.jpg"), true},
+         plain("photo.jpg")},
         {"a GIF is never compared", {"anim.gif", at("anim.gif"), LPFileTypeGIF, at("anim-out.gif"), true},
          plain("anim.gif")},
         {"plain-text extension", {"notes.txt", at("notes.txt"), LPFileTypeOther, std::nullopt, true},
